The font measure tests leave parts of the declared behaviour of these functions unchecked. No font in them has a zero height, which should mean the default of 12 pixels, and the em size of a negative height is not compared with that height. No test checks that a layout of several lines is as wide as its widest line. Nor does any test check that the average character width, which is kept per thread and font, is independent of the thread and of the order of asking. Please cover these cases, because dialog layout probably rests on them.

The fonts under test come from `Fonts()`, which combines four faces, seven heights, two weights and two italic settings into 112 fonts. The heights are five negative ones and the positive 12 and 20. `EmPixels` is declared with three cases: a negative height is an em size, a positive one is a cell height, and zero stands for 12 pixels. The list has no zero, so the third case is never exercised through it.

The em check has a related hole. It sits inside `if (lf.lfHeight > 0)`, so it compares `EmPixels` with pango's 100 px measurement for cell heights only. For -16 the present lines skip that block and go straight on to `PangoAscentDescent(DescriptionOf(lf).get())`. If `EmPixels` and `DescriptionOf` share one wrong scale, which is likely if the description is built from the em size, the metrics and pango's answer are wrong together and still agree. An independent number is needed, and for these heights the LOGFONT itself supplies it.

I therefore put 0 into the height list and give the `if` an else branch. At height -16 the branch expects `EmPixels` to be 16, and at height 0 it expects 12. The positive branch keeps its expectation: if ascent plus descent were 120 at 100 px, a cell height of 12 would still have to give an em of 10. Extending the shared list is better than a separate test for zero, because each test that loops over `Fonts()` then also measures the 16 new fonts, which makes 128 in all. `EXPECT_DOUBLE_EQ` suits the else branch, since both expected values are whole numbers and no division is involved.

The second gap is text with more than one line. `LayoutWidth` is declared as the width of the widest line, rounded up, while `AdvanceWidth` promises the same number only for text without a line break. Together these give a relation that can be checked without knowing any glyph width: the layout of a block must be as wide as the largest `AdvanceWidth` among its lines. Rounding does not disturb this, because rounding up the maximum gives the same integer as taking the maximum of the rounded values.

I use three blocks. One starts with its long line and one ends with its long line, so an implementation that looked at only the first or only the last line would fail one of them. The third has an empty line in the middle. For `{"report.doc", "", "AV To"}` the text becomes `report.doc`, two line feeds and `AV To`. The layout must then have three lines, and its width must be the larger of the two non-empty advances. I also check `pango_layout_get_line_count`, so that a layout that failed to break at the line feed shows up as such and not just as a puzzling width. A small `Join` helper builds the text from the same lines that are measured singly, so the two sides cannot drift apart.

The third gap is `AverageCharWidth`. Its declaration says that the value is kept per thread and font, and such a store can go wrong by confusing two fonts, for example by leaving the weight out of its key. A second call on the same thread would not reveal this, because it would return the same wrong value that was kept the first time. The order of asking has to differ, and the store has to start out empty.

A new thread provides both conditions. The test asks for every font in list order on its own thread, then in reverse order on a `std::thread`, and compares the two results font by font. If normal and bold shared one entry, the first pass would give both of them the normal width and the second pass would give both the bold width, so the comparison fails wherever those widths differ. The worker only fills a vector that already has its full size, and the expectations run after `join`, so the threads never touch shared data at the same time and the traces stay on the main thread.

I considered comparing the average width directly with pango's approximate character width. The declaration says that the value comes from there, but it does not say how the fraction is turned into an integer, so an exact expectation would be a guess and a loose one would say little. Independence from thread and order follows from the declaration as it stands, so I pin that instead.

The rest is small. The new tests need `<thread>` and, for `std::max`, `<algorithm>`. `PangoAscentDescent` already returns a `std::pair` although `<utility>` is not included by name, so I include that as well. The comment at the top speaks only of comparisons with pango, and it gets one more sentence, because the new tests also hold the measures against each other. Nothing outside the tests has to change, since the expectations restate what the functions already declare.

@@ -1,9 +1,13 @@
 // The short measures of fonts (ascent and descent from the face, widths from the shaped advances)
-// against what pango's full metrics and layouts report for the same fonts and texts.
+// against what pango's full metrics and layouts report for the same fonts and texts. The measures
+// are also held against each other: one line against several, and one thread against another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/font_face.h"
@@ -17,7 +21,7 @@
 std::vector<LOGFONT> Fonts() {
   std::vector<LOGFONT> fonts;
   for (const std::string& face : {Ansi("굴림"), Ansi("돋움"), std::string("Sans"), std::string("No Such Face")}) {
-    for (LONG height : {-9, -12, -13, -16, -24, 12, 20}) {
+    for (LONG height : {-9, -12, -13, -16, -24, 0, 12, 20}) {
       for (LONG weight : {FW_NORMAL, FW_BOLD}) {
         for (BYTE italic : {BYTE{0}, BYTE{1}}) fonts.push_back(LOGFONT{height, weight, italic, 0, HANGUL_CHARSET, face});
       }
@@ -29,6 +33,16 @@
 std::string Name(const LOGFONT& lf) {
   return plat::text::Cp949ToUtf8(lf.lfFaceName) + " " + std::to_string(lf.lfHeight) + " w" +
          std::to_string(lf.lfWeight) + (lf.lfItalic ? " italic" : "");
+}
+
+// The lines as one text, with a line feed between neighbours.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 // Ascent and descent as pango's metrics of the font give them, in pixels.
@@ -53,6 +67,9 @@
       at100.lfHeight = -100;
       auto [ascent, descent] = PangoAscentDescent(DescriptionOf(at100).get());
       EXPECT_NEAR(EmPixels(lf), lf.lfHeight * 100.0 / (ascent + descent), 1e-9);
+    } else {
+      // An em size is taken as given; a zero height means the default of 12 px.
+      EXPECT_DOUBLE_EQ(EmPixels(lf), lf.lfHeight == 0 ? 12.0 : -lf.lfHeight);
     }
     auto [ascent, descent] = PangoAscentDescent(DescriptionOf(lf).get());
     FontMetrics m = MetricsOf(lf);
@@ -84,5 +101,41 @@
   }
 }
 
+TEST(FontMeasure, LayoutWidthOfSeveralLinesIsTheAdvanceWidthOfTheWidest) {
+  const std::vector<std::vector<std::string>> blocks{
+      {"350.00 MB / 700.00 MB", "47KB"},  // the long line first
+      {"전체 파일 :", "계약서 2026.hwp"},  // the long line last
+      {"report.doc", "", "AV To"},        // an empty line between
+  };
+  for (const LOGFONT& lf : Fonts()) {
+    SCOPED_TRACE(Name(lf));
+    for (const std::vector<std::string>& lines : blocks) {
+      const std::string text = Join(lines);
+      SCOPED_TRACE(text);
+      int widest = 0;
+      for (const std::string& line : lines) widest = std::max(widest, AdvanceWidth(lf, line));
+      LayoutPtr layout = NewLayout(lf, text);
+      EXPECT_EQ(pango_layout_get_line_count(layout.get()), static_cast<int>(lines.size()));
+      EXPECT_EQ(LayoutWidth(layout.get()), widest);
+    }
+  }
+}
+
+TEST(FontMeasure, AverageCharWidthDependsOnNeitherTheThreadNorTheOrderOfAsking) {
+  const std::vector<LOGFONT> fonts = Fonts();
+  std::vector<int> here;
+  for (const LOGFONT& lf : fonts) here.push_back(AverageCharWidth(lf));
+  // A new thread has no widths kept yet. Asked in reverse, two fonts that wrongly shared one kept
+  // width would both get that of the other font.
+  std::vector<int> there(fonts.size());
+  std::thread([&] {
+    for (std::size_t i = fonts.size(); i-- > 0;) there[i] = AverageCharWidth(fonts[i]);
+  }).join();
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(Name(fonts[i]));
+    EXPECT_EQ(there[i], here[i]);
+  }
+}
+
 }  // namespace
 }  // namespace plat::gdi
